Several checks in the Manning tests can pass without `ManningFlow` having written the field they look at. A `ManningSection` starts with every field at 0.0, and 0.0 is also the expected velocity and flow at slope 0. The doubling check also holds when both sides are 0, and the failure cases look only at the return value. Make these tests fail when a result is not stored, when it depends on what the section held before, or when a failed call changes velocity or flow. Cover slope 0 for a part-full pipe too, including its geometry.

The weakness is in the tests' logic, and I have no reason to think that `ManningFlow` itself is wrong. `ManningSection` gives each of its five fields a default of 0.0, and every test passes in a freshly declared section. A field that the function never touches therefore reads as 0.0, and a test that expects 0.0 cannot tell a stored result from an untouched default.

The clearest case is `flat`, the call with slope 0. The test asserts that the call returns true and then compares `flat.velocity` and `flat.flow` with 0.0. If `ManningFlow` took a shortcut for a flat pipe and returned true without storing either field, both comparisons would still succeed. They would confirm the initialisers in the struct and say nothing about the calculation.

The doubling check has a milder form of the same problem. It compares `at40.velocity` with `2 * at10.velocity`, and likewise the flow, within 1e-12. For a 300 mm pipe at full bore and n = 0.013, the formula gives about 1.368 m/s at 10 ‰ and about 2.736 m/s at 40 ‰, so the check is meaningful when the function works. But 0 equals twice 0, so the check also passes if both calls leave or store zeros. Starting from a non-zero fill catches the unwritten case, and requiring the 10 ‰ values to be above 0 catches stored zeros.

I want one starting value that no call in these tests produces, and I choose -12345.0. It is negative and far from any figure here, and a double represents it exactly, so `EXPECT_EQ` is a safe comparison. With it, a flat call that forgets the velocity leaves -12345.0 in the field and fails against 0.0, where today it leaves 0.0 and passes. NaN would be the other obvious choice, but NaN is unequal to itself, so checking that a field has kept it would need a separate predicate. Changing the defaults in `ManningSection` is not an option, because the rest of the program may rely on the zeros.

The reference sections expect non-zero figures, so a missing store already fails there. A zero start still hides one kind of error: a field that is added to instead of assigned gives the right figure when it begins at 0.0. Filling the section first makes that visible, because the 0.8 row would then end near -12345 instead of at an area of 0.00673574. The expected figures and tolerances need no adjustment, since a successful call should replace whatever the section held.

I prefer to give slope 0 a test of its own, because it has more to establish than the square-root relation. The slope enters only the velocity, so a flat pipe must still report the same area, wetted perimeter and hydraulic radius as a sloping one, while velocity and flow are 0. I run this at fullness 1.0 and at 0.8, because the geometry of a part-full pipe follows a different formula from that of a full one, and slope 0 is checked today only at full bore. The existing full-bore expectations for 300 mm carry over unchanged.

Comparing two sections brings back the original trap in another form. If both started from the same fill and neither call stored the geometry, the fields would match and the test would pass. I therefore let the sloping section start from the ordinary zeros and only the flat one from the fill value, so fields that neither call writes are unequal. Exact equality is reasonable for the geometry, since both calls do the same geometric arithmetic with the same diameter and fullness.

The failure cases need the most care. The contract in the header says that fields reached before the failing step take their new values and the others keep what they held. Today the loop checks only the false return, and the section is never looked at afterwards. Velocity needs the hydraulic radius, the slope and the roughness, and flow needs the velocity, so a rejected input stops the calculation at the velocity or earlier. Both fields must therefore still hold the fill value. For a diameter of 1e300, for instance, the area already exceeds the double range, and velocity and flow should both still read -12345.0.

I deliberately make no claim about area, perimeter or radius after a failure. How many of them are written depends on which step rejects the input, and fixing that in a test would tie it to the internal order of the checks more tightly than the contract does. The new expectations carry `c.what` in their messages like the existing one, so a failure still names its case.

@@ -26,6 +26,15 @@
     EXPECT_NEAR(actual.flow, expected.flow, 5e-9);
 }
 
+// A value that no call in these tests stores. A section filled with it shows which fields a call wrote; a
+// fresh one does not, since its fields start at 0 and 0 is also the right answer for a flat pipe.
+constexpr double kUnwritten = -12345.0;
+
+ManningSection UnwrittenSection()
+{
+    return {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+}
+
 } // namespace
 
 TEST(Manning, ReferenceSectionsOfA100mmPipe)
@@ -40,7 +49,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fullness);
-        ManningSection section;
+        ManningSection section = UnwrittenSection();
         ASSERT_TRUE(ManningFlow(100, c.fullness, 10, 0.013, section));
         ExpectSection(section, c.expected);
     }
@@ -48,17 +57,35 @@
 
 TEST(Manning, FullBoreVelocityFollowsTheSquareRootOfTheSlope)
 {
-    // v = R^(2/3)·I^(1/2)/n: four times the slope doubles velocity and flow; slope 0 carries nothing.
-    ManningSection at10;
-    ManningSection at40;
-    ManningSection flat;
+    // v = R^(2/3)·I^(1/2)/n: four times the slope doubles velocity and flow. Twice 0 is 0 as well, so the
+    // values at the lower slope must be above 0 for the doubling to mean anything.
+    ManningSection at10 = UnwrittenSection();
+    ManningSection at40 = UnwrittenSection();
     ASSERT_TRUE(ManningFlow(300, 1.0, 10, 0.013, at10));
     ASSERT_TRUE(ManningFlow(300, 1.0, 40, 0.013, at40));
-    ASSERT_TRUE(ManningFlow(300, 1.0, 0, 0.013, flat));
+    EXPECT_GT(at10.velocity, 0.0);
+    EXPECT_GT(at10.flow, 0.0);
     EXPECT_NEAR(at40.velocity, 2 * at10.velocity, 1e-12);
     EXPECT_NEAR(at40.flow, 2 * at10.flow, 1e-12);
-    EXPECT_EQ(flat.velocity, 0.0);
-    EXPECT_EQ(flat.flow, 0.0);
+}
+
+TEST(Manning, AFlatPipeKeepsItsGeometryAndCarriesNothing)
+{
+    // The slope enters the velocity alone, so slope 0 leaves the geometry as it is. The two sections start
+    // from different values: a field that neither call writes does not compare equal.
+    const double fullnesses[] = {1.0, 0.8};
+    for (const double fullness : fullnesses) {
+        SCOPED_TRACE(fullness);
+        ManningSection sloping;
+        ManningSection flat = UnwrittenSection();
+        ASSERT_TRUE(ManningFlow(300, fullness, 10, 0.013, sloping));
+        ASSERT_TRUE(ManningFlow(300, fullness, 0, 0.013, flat));
+        EXPECT_EQ(flat.area, sloping.area);
+        EXPECT_EQ(flat.wettedPerimeter, sloping.wettedPerimeter);
+        EXPECT_EQ(flat.hydraulicRadius, sloping.hydraulicRadius);
+        EXPECT_EQ(flat.velocity, 0.0);
+        EXPECT_EQ(flat.flow, 0.0);
+    }
 }
 
 TEST(Manning, ArithmeticFailuresReturnFalse)
@@ -77,7 +104,11 @@
         {"fullness not a number", 100, nan, 10, 0.013}, {"diameter beyond the double range", 1e300, 1.0, 10, 0.013},
     };
     for (const auto& c : cases) {
-        ManningSection section;
+        // Every case fails at the velocity or before it, so velocity and flow keep what they held. How much
+        // of the geometry is written by then depends on the case.
+        ManningSection section = UnwrittenSection();
         EXPECT_FALSE(ManningFlow(c.diameter, c.fullness, c.slope, c.roughness, section)) << c.what;
+        EXPECT_EQ(section.velocity, kUnwritten) << c.what;
+        EXPECT_EQ(section.flow, kUnwritten) << c.what;
     }
 }
